The SDL music tests exercise a working audio device in only one way: the probe runs inside MusicProbe, and the tune is started once and stopped once. A kit whose early-begun probe breaks playback, or that stays silent on a second MusicStart, would still pass. Please cover a successful probe begun early with the same sample-exact check as the ordinary one, a successful answer that stays when asked again, sound from a start that follows a stop, and silence from one stop after two starts in a row. The existing checks must stay as strict as they are.

The failing-probe test already runs with begunEarly both true and false, so it covers BeginProbe when no device opens. The device test has no such variation. It constructs an SdlMusic, calls MusicProbe directly and then calls MusicStart. The header says BeginProbe exists so that the window can open while SDL's audio starts on another thread, which means the path meant for real start-up is the one that no test follows through to actual sound.

The second gap is repetition. The device test keeps a single stoppedAt and compares one opening second of the tune, so it describes one start followed by one stop. MusicStart promises to play the module from its first order entry, and MusicStop promises silence at once. Nothing in those promises limits them to the first call. A kit that ignored a second MusicStart, or that needed two stops after two starts, would satisfy every present check.

For the early probe I want exactly the comparison that the ordinary probe gets, not a weaker version of it. The simplest way is to turn the body of the device test into a void function that takes the recording's file name and a begunEarly flag, and to call it from two tests. A loop inside the existing test would also work, but it would reindent the whole body and put both cases under one name. With two tests, a failure says at once which way of probing is broken.

Google Test's ASSERT macros need a void function, and a fatal failure in a helper returns only from that helper. I therefore keep the helpers void and wrap their calls in ASSERT_NO_FATAL_FAILURE. The setenv calls for the disk driver move into a shared helper and stay ASSERT_EQ there, so a failed setup still ends the test. Changing them to EXPECT_EQ so that the helper could return a path would loosen them, and I do not want that.

The probe's answer deserves one more line. The failing test asks twice and says that the answer stays, while the device test asks only once. Asking again after success costs nothing, and the header's answered_ and answer_ members suggest that the result is kept. The second question comes before MusicStart, so the sample comparison that follows also shows that it does not disturb the open device.

For repeated starts I use three rounds with one, one and two calls of MusicStart, each round ended by a single MusicStop. The second round shows that a stop is not final. The third shows that a start over a tune already started leaves nothing behind that needs a further stop. In each round I record the file's size just before the first start and just after the stop, because those two positions bound where sound may begin.

It is tempting to compare every restart byte for byte with a fresh TuneRenderer. I decide against it. The restarted kit reuses its renderer, and the interfaces promise that the registers go back to 0 and that the tune starts from its first entry. They do not promise that every internal phase of the emulator matches that of a new object. Checking for sound in the right range follows from the documented behaviour, whereas exact equality after a restart would rest on a guess. The exact comparison stays where each kit is new.

The timing needs care, because the disk driver writes from its own thread while the test runs. A few silent buffers may reach the file between reading its size and the return of MusicStart. For that reason I read the size again after the start and wait for two seconds' worth of samples beyond that point. The size read before the start serves only as the lower bound for the first sound. Bytes already in the file at that moment cannot contain the tune that is about to start.

The allowance after a stop stays at one device buffer, as the existing comment explains. That is 4096 samples of 4 bytes, or 16,384 bytes. Suppose a round stops with the file at 409,600 bytes. The search for the next sound then begins at 425,984, and the test waits until the file holds at least 475,136 bytes before the next round. At least 49,152 bytes therefore have to be silent between the allowance and the following start.

Take a kit that ignores its second MusicStart. Today it passes, since the device test starts each kit only once. In the second round of the new test, the search beginning one buffer after the first stop finds no sound before the second stop. It returns either a position in the third round or the end of the file, and EXPECT_LT against that round's stoppedAt fails. For a correct kit, the first sound lies at or after the recorded start and before the recorded stop.

Both the old and the new checks need the position of the first nonzero byte, and the new one needs it from a given offset. The local firstSound lambda counts from its begin iterator, which would make every later search add the offset back. A shared function that returns an absolute position suits both uses. It can also replace the final all_of: the tail is silent exactly when the first sound from that offset is the end of the file. The condition is the same, but a failure now prints the offending position.

TuneSamples and Buffer move beside BytesPerSample because several tests now share them. Each device test records to its own file name, so tests run as separate processes at the same time do not overwrite one another's recording. The helper removes any old file before the device opens, so a leftover recording cannot satisfy a size wait. The opening comment should also say that starts and stops may repeat, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The SDL side of the kit: no device means a clean failure; a device gets the tune at once on
-// MusicStart and silence at once on MusicStop.
+// MusicStart and silence at once on MusicStop, however often the two are called.
 
 #include "platform/music/sdl_music.hpp"
 
@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t BytesPerSample = 4;
+constexpr std::size_t TuneSamples = TuneRenderer::SampleRate;  // one second
+constexpr std::size_t Buffer = SdlMusic::BufferSamples * BytesPerSample;
 // A generous bound for the audio thread to get going on a loaded machine; not a speed goal.
 constexpr auto PatienceLimit = std::chrono::seconds(20);
 
@@ -48,6 +50,22 @@
     });
 }
 
+// The position of the first sound at or after from; the size when the rest is silent.
+std::size_t FirstSound(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const auto sound = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                    [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(sound - bytes.begin());
+}
+
+// From here on SDL's audio device is a fresh file that gets every buffer.
+void RecordDevice(const fs::path& out) {
+    fs::create_directories(out.parent_path());
+    fs::remove(out);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
+    ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", out.c_str(), 1), 0);
+    ASSERT_EQ(setenv("SDL_DISKAUDIODELAY", "1", 1), 0);
+}
+
 TEST(SdlMusic, ProbeFailsCleanlyWhenNoAudioDeviceOpens) {
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
     for (const bool begunEarly : {true, false}) {
@@ -65,20 +83,17 @@
     }
 }
 
-TEST(SdlMusic, DeviceGetsTheTuneFromStartAndSilenceFromStop) {
-    const fs::path out = fs::path(VUV_BINARY_DIR) / "tests" / "music" / "sdl-disk-audio.raw";
-    fs::create_directories(out.parent_path());
-    fs::remove(out);
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
-    ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", out.c_str(), 1), 0);
-    ASSERT_EQ(setenv("SDL_DISKAUDIODELAY", "1", 1), 0);
+// One start and one stop of a new kit: the device gets the renderer's samples, then silence.
+void CheckTuneThenSilence(const char* recording, bool begunEarly) {
+    const fs::path out = fs::path(VUV_BINARY_DIR) / "tests" / "music" / recording;
+    ASSERT_NO_FATAL_FAILURE(RecordDevice(out));
 
-    constexpr std::size_t TuneSamples = TuneRenderer::SampleRate;  // one second
-    constexpr std::size_t Buffer = SdlMusic::BufferSamples * BytesPerSample;
     std::uintmax_t stoppedAt = 0;
     {
         SdlMusic music;
+        if (begunEarly) music.BeginProbe();
         ASSERT_TRUE(music.MusicProbe());
+        EXPECT_TRUE(music.MusicProbe()) << "the answer stays";
         EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
         music.MusicStart(MusicModule);
         ASSERT_TRUE(WaitForSize(out, 2 * TuneSamples * BytesPerSample));
@@ -97,11 +112,8 @@
     std::memcpy(expectedBytes.data(), expected.data(), expectedBytes.size());
 
     const std::vector<std::uint8_t> written = ReadBytes(out);
-    const auto firstSound = [](auto begin, auto end) {
-        return static_cast<std::size_t>(std::find_if(begin, end, [](std::uint8_t b) { return b != 0; }) - begin);
-    };
-    const std::size_t soundAt = firstSound(written.begin(), written.end());
-    const std::size_t lead = firstSound(expectedBytes.begin(), expectedBytes.end());
+    const std::size_t soundAt = FirstSound(written, 0);
+    const std::size_t lead = FirstSound(expectedBytes, 0);
     ASSERT_GE(soundAt, lead);
     const std::size_t tuneAt = soundAt - lead;
     EXPECT_EQ(tuneAt % Buffer, 0u) << "the tune starts with a device buffer";
@@ -110,8 +122,50 @@
         std::equal(expectedBytes.begin(), expectedBytes.end(), written.begin() + static_cast<std::ptrdiff_t>(tuneAt)));
 
     // At most the buffer in flight at MusicStop still holds the tune; after it, nothing.
-    EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(stoppedAt + Buffer), written.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(FirstSound(written, stoppedAt + Buffer), written.size());
+}
+
+TEST(SdlMusic, DeviceGetsTheTuneFromStartAndSilenceFromStop) {
+    ASSERT_NO_FATAL_FAILURE(CheckTuneThenSilence("sdl-disk-audio.raw", false));
+}
+
+TEST(SdlMusic, DeviceGetsTheTuneAfterAProbeBegunEarly) {
+    ASSERT_NO_FATAL_FAILURE(CheckTuneThenSilence("sdl-disk-audio-early.raw", true));
+}
+
+TEST(SdlMusic, StartSoundsAgainAfterAStopAndOneStopEndsTwoStarts) {
+    const fs::path out = fs::path(VUV_BINARY_DIR) / "tests" / "music" / "sdl-disk-audio-restart.raw";
+    ASSERT_NO_FATAL_FAILURE(RecordDevice(out));
+
+    // The file's size just before a round's first MusicStart and just after its MusicStop.
+    struct Round {
+        std::uintmax_t startedAt;
+        std::uintmax_t stoppedAt;
+    };
+    std::vector<Round> rounds;
+    {
+        SdlMusic music;
+        ASSERT_TRUE(music.MusicProbe());
+        for (const int starts : {1, 1, 2}) {
+            const std::uintmax_t startedAt = fs::file_size(out);
+            for (int i = 0; i < starts; ++i) music.MusicStart(MusicModule);
+            // Counted from here: silent buffers may have passed before the start took hold.
+            ASSERT_TRUE(WaitForSize(out, fs::file_size(out) + 2 * TuneSamples * BytesPerSample));
+            music.MusicStop();
+            rounds.push_back({startedAt, fs::file_size(out)});
+            ASSERT_TRUE(WaitForSize(out, rounds.back().stoppedAt + 4 * Buffer));
+        }
+    }
+
+    const std::vector<std::uint8_t> written = ReadBytes(out);
+    std::size_t silentFrom = 0;
+    for (const Round& played : rounds) {
+        const std::size_t soundAt = FirstSound(written, silentFrom);
+        EXPECT_GE(soundAt, played.startedAt) << "silent until the start";
+        EXPECT_LT(soundAt, played.stoppedAt) << "the start is heard";
+        silentFrom = played.stoppedAt + Buffer;  // the buffer in flight may still hold the tune
+    }
+    EXPECT_EQ(FirstSound(written, silentFrom), written.size()) << "one stop ends two starts";
 }
 
 }  // namespace
